When the game's process owns several windows, game_window_choose takes whichever comes first in the list. That can be an untitled helper window or a dialog lying in front, and the recording then shows that window instead of the game. Among the windows of the game's process, the choice should favour the one that looks like the game's main window, and keep list order where nothing tells them apart. The text from capture_window_setting should also always describe that window in exactly three parts, even when its title or class contains a line break pair.

The choice of window decides what the whole recording shows, because the session's builder puts the result of game_window_choose straight into the capture target. Today the process id branch is a single find_if on w.pid == game_pid, and it returns the first hit. Nothing else about the window is looked at, so the answer depends only on the order of the list.

That order is not neutral. The platform layer delivers windows front to back, so the first window of a process is the one lying on top at that moment. Toolbars, splash windows and similar typed windows are already left out there, but an ordinary dialog or an untitled helper window without such a type probably still gets through. If one of these is in front when the session starts, it is captured in place of the game.

Take two windows, both with pid 42. The first has id 7 and an empty title, the second has id 9 and a title equal to kGameName. With game_pid 42, the present lines return window 7, because find_if stops there. With the new lines, window 7 ranks lower on the title, window 9 replaces it as the best, and 9 is returned. If the list is reversed, both versions return 9.

A DesktopWindow has no size, so I cannot simply take the largest window, which would be the obvious measure. What it does have is a title and a class, and these are enough to order the candidates. WindowRank holds four facts: the title is the game's name, the title contains it, there is a title at all, and there is a class at all. The defaulted operator<=> compares them in member order, so a stronger sign always outweighs the weaker ones after it. I prefer that to a sum of points, where weights would have to be invented and several weak signs could beat a strong one.

The exact title stands above the title that merely contains the name, because a dialog often carries the program's name plus something else. A titled window that lacks the name still beats an untitled one, so a title that does not mention the game does no harm when the other candidates are blank. I trim titles and classes first, so a title of spaces counts as none. The comparisons ignore ASCII case, in line with the path match, which lowercases the path before testing it.

I leave the class out of the name test. The windows of one process usually share a class, so finding the game's name there would say little about which of them is the main one. A class that is missing altogether is a better hint, since helper windows often set none, and that is why only its presence counts, as the last tiebreaker.

Ties need care. main_window_of replaces its best candidate only when the new rank is strictly greater, so equal windows keep list order and the frontmost one still wins. This also means that a process with a single window gets the same answer as before, whatever its title is, because the first match is always accepted. A window that scores false on all four facts is still returned when it is the only one with the id.

The ranking applies within the process id only. An id match of any rank still goes before a path match, because main_window_of returns null only when no window carries the id, and the by_path search runs after that. I considered ranking the path matches too, but the function's declared contract promises the first window whose path matches, so that branch stays as it is. The path is the weaker evidence in any case, and it may match windows of different processes, where comparing titles means less.

The name itself comes from kGameProgram by cutting the extension. Writing it out a second time would give two strings that have to agree if the program's name ever changes. As kGameProgram is a constexpr string_view, substr and rfind are evaluated at compile time.

Choosing the right window is only half of the job, because the library's window capture gets it as text. capture_window_setting joins id, title and class with "\r\n" and puts the title in unchanged. Titles come from the client and may contain that same pair. For id 7, title "Match\r\n2" and class "game", the present line gives "7\r\nMatch\r\n2\r\ngame", which splits into four pieces. A reader that takes three would see the title as "Match" and the class as something starting with "2". The library probably needs title and class to find the window again once the id is no longer valid, so a wrong class can cost it the window.

With the new lines, setting_part turns each "\r\n" inside a title or class into one space, and the same input gives "7\r\nMatch 2\r\ngame". A lone "\r" or "\n" stays, because it does not form the separator and changing it would only move the text further from the real title. The replacement cannot create a new pair either, since a space always stands where the old one was. A title ending in "\r" is safe too: in "\r\r\n", the first "\r\n" found is the separator itself. Text without the pair comes out byte for byte as it does now.

Callers need no change. Both functions keep their signatures, and the session's builder still gets an optional window or nothing. What a caller can notice is a different window when several share the process id, and a space in place of a line break pair in the setting text. The only new include is <compare>, for the defaulted comparison. I also extend the overview at the top of the source, so that it says how a window is chosen among several.

Tests should pin the order of the signs with pairs that share a pid: exact name against name plus suffix, name against another title, a title against a blank one, and a class against none. Each pair should be tried in both list orders. Two windows of equal rank must give the first, and an untitled window with the right pid must still beat a titled one that matches only by path. For the setting, one case with the pair in the title, one with it in the class and one with a lone "\n" cover the replacement.

@@ -5,10 +5,15 @@
  * created, added to the scene and placed. Placement depends on the wide mode: Crop uses
  * `game_capture_transform`, the other mode goes through `item_fit`. Choosing the window and
  * placing the watermark are separate, stateless helpers for the session's builder.
+ *
+ * The game's process can own more windows than the one the game is drawn in (dialogs, helper
+ * windows), and the desktop lists them front to back. `game_window_choose` therefore ranks the
+ * windows of the process by their title and class, and the list's order only settles ties.
  */
 #include "capture/session/game_capture.h"
 
 #include <algorithm>
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,45 @@
 namespace {
 
 constexpr std::string_view kGameProgram = "deadlock.exe";
+// The program's name without its extension, as the main window's title shows it.
+constexpr std::string_view kGameName = kGameProgram.substr(0, kGameProgram.rfind('.'));
+
+// How much a window looks like the game's main window. The members are compared in this order, so
+// an earlier sign outweighs all the later ones together.
+struct WindowRank {
+  bool title_is_name = false;
+  // A dialog often carries the name with something added, hence below the exact title.
+  bool title_has_name = false;
+  bool has_title = false;
+  // The windows of one process usually share their class, so only a missing one tells something.
+  bool has_class = false;
+  auto operator<=>(const WindowRank&) const = default;
+};
+
+// Blank titles and classes count as missing; ASCII case is ignored.
+WindowRank window_rank(const platform::DesktopWindow& window) {
+  const std::string_view title = trim(window.title);
+  return {.title_is_name = iequals_ascii(title, kGameName),
+          .title_has_name = icontains_ascii(title, kGameName),
+          .has_title = !title.empty(),
+          .has_class = !trim(window.class_name).empty()};
+}
+
+// The highest ranked window of the process; null when no window carries its id.
+const platform::DesktopWindow* main_window_of(const std::vector<platform::DesktopWindow>& windows,
+                                              std::uint32_t pid) {
+  const platform::DesktopWindow* best = nullptr;
+  WindowRank best_rank;
+  for (const auto& window : windows) {
+    if (window.pid != pid) continue;
+    const WindowRank rank = window_rank(window);
+    // Only a strictly higher rank replaces the best one: among equals the first listed stays.
+    if (best && rank <= best_rank) continue;
+    best = &window;
+    best_rank = rank;
+  }
+  return best;
+}
 
 // A type without a display name is reported as not registered, and one whose output flags are 0 as
 // unavailable. Checking before creation gives the caller an error that names the type.
@@ -32,6 +76,23 @@
         type)));
   if (TRY(context.source_type_output_flags(type)) == 0) return Err(obs_error_source_unavailable(type));
   return Ok();
+}
+
+// Stands between the three parts of the window capture's setting.
+constexpr std::string_view kSettingSeparator = "\r\n";
+
+// `text` as one part of that setting: a separator inside it would start another part, so each one
+// becomes a space. A lone "\r" or "\n" separates nothing and is kept.
+std::string setting_part(std::string_view text) {
+  std::string part;
+  part.reserve(text.size());
+  for (;;) {
+    const std::size_t at = text.find(kSettingSeparator);
+    part.append(text.substr(0, at));
+    if (at == std::string_view::npos) return part;
+    part.push_back(' ');
+    text.remove_prefix(at + kSettingSeparator.size());
+  }
 }
 
 // Fits the item into the library's base size; a locked item stays as it is.
@@ -58,9 +119,8 @@
 std::optional<platform::DesktopWindow> game_window_choose(const std::vector<platform::DesktopWindow>& windows,
                                                           std::uint32_t game_pid) {
   // The process id takes precedence over the path: a path match counts only when no window carries
-  // the id.
-  auto by_pid = std::ranges::find_if(windows, [&](const auto& w) { return w.pid == game_pid; });
-  if (by_pid != windows.end()) return *by_pid;
+  // the id. Only the windows of the process are ranked; of the path matches the first is taken.
+  if (const auto* by_pid = main_window_of(windows, game_pid)) return *by_pid;
   auto by_path = std::ranges::find_if(
       windows, [](const auto& w) { return ends_with(to_lower_ascii(w.program_path), kGameProgram); });
   if (by_path != windows.end()) return *by_path;
@@ -68,7 +128,9 @@
 }
 
 std::string capture_window_setting(const platform::DesktopWindow& window) {
-  return fmt::format("{}\r\n{}\r\n{}", window.id, window.title, window.class_name);
+  // Title and class are the client's own text and may hold anything; the id is a plain number.
+  return fmt::format("{}{}{}{}{}", window.id, kSettingSeparator, setting_part(window.title), kSettingSeparator,
+                     setting_part(window.class_name));
 }
 
 ObsTransform game_capture_transform(WideMode mode, ObsSize canvas) {
